When a download ends badly, the progress window leaves no trace of what happened to it. Closing it overwrites Transfer_Step and Abort_Flag, so afterwards nobody can tell how far the bars had got, which step the store held, or whether Annuler was pressed. A tick bitmap that fails to load is passed over silently too.

The window should be able to report its opening, the end of each stage, the Annuler button, its closing with the state at that moment, and a missing tick picture. This must stay silent unless someone turns it on, and the transfer must behave as before.

This window is where a user watches a transfer and where they cancel it, yet it reports nothing about itself. The most costly loss is in unload. It sets Abort_Flag to kTrue and Transfer_Step to 0 whatever they held before, so the values that would explain a failed download disappear as the window closes. Anyone looking into the failure later finds the same two values for every close.

The report on closing therefore has to be made before those assignments. I put it right after m_unloaded is set and the store reference is taken, and it reads Progress_Step, Transfer_Step and Abort_Flag while they are still intact. It also says whether a port closer is set. I word that as a plain fact and do not call it a cancel, because a close during the short pause after a finished download may still find a closer in place, and calling that a cancel would mislead the person reading the log.

Take assumed bar maxima of 40 and 20, with the transmission bar at 15 and the other bar at 0. Today, closing the window in that state leaves Abort_Flag at -1 and both Transfer_Step and Open_frmWait at 0, and no record of the bars. With the new line the store ends up the same, but the log says that a port closer is set, then "transmission 15/40, classement 0/20, 25 %", since 15 * 100 / 60 is 25, followed by the three store values. If Transfer_Step holds 3 at that moment, the 3 is logged before it becomes 0.

The bars matter in several of these messages, so a small helper in the anonymous namespace turns a WaitProgress into that piece of text. It uses only the getters WaitProgress already offers. The alternative is to repeat five values in each message, and the wording would soon drift apart between them.

Ticks need some restraint. A line per call of progressTick would fill the log and hide the moments that count, which are the ends of the two stages. I compare transmissionOk and classementOk before and after m_progress.tick() and log only when one of them turns true. If transmissionOk is false before a tick and true after it, one line appears; on the next tick it is true on both sides and nothing is written. Progress_Step goes into that line because the transfer counts it before it calls the sink, so the log ties the window's bars to the transfer's own count.

transmissionNearlyDone deserves its own line because it makes the bar jump. With the same assumed maximum of 40, a bar standing at 31 goes to 39, one below the maximum, and today the size of that jump is lost. Logging the value before and after shows how well the bar's range fits the number of ticks the device really produced. A large jump on every download would suggest that the range is too long.

At construction I log the generation, the starting bars and whether Open_frmWait is already set. That last point is read before the flag is set to kTrue, since afterwards it is always true. If it is already set, another progress window is probably still open, and whichever of the two closes first will clear the flag for both. I only report this and leave the flag handling alone, because changing it would affect the rest of the program.

Annuler and the close box both end in the same close path, so the closing line alone cannot separate them. I connect a second slot to the clicked signal that only logs, and I place it before the existing connection to close. Qt runs slots in connection order, so "Annuler pressed" comes ahead of the closing line. A close without that line came from somewhere else, such as the close box or the main window's housekeeping. A repeated close gets a debug line and still returns without touching the store.

For the tick picture, a null pixmap today simply leaves the label without an image. The new branch logs the result of picturePath for Ok.bmp, which tells the reader where the bitmap was expected. Each label built this way loads the bitmap itself, so a missing file produces one line per label. That is acceptable for something that is off by default, and it avoids adding state just to suppress a duplicate.

Everything goes through one QLoggingCategory whose default threshold is QtWarningMsg, while the messages are info or debug. A normal run therefore prints nothing, and the rule ui.link.wait=true turns them all on. I prefer this to plain qInfo, which would add output to every download. A test could enable the category, install a message handler, set Transfer_Step to 3 and close the window. It should find the 3 in the closing line and 0 in the store, and a second close should not log another closing line with bar values.

@@ -14,17 +14,35 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// What happens to the window during a transfer. Its messages are info and debug, below the default
+// threshold, so nothing is printed until the logging rule "ui.link.wait=true" asks for them.
+Q_LOGGING_CATEGORY(lcWait, "ui.link.wait", QtWarningMsg)
+
+// The state of the bars for the log, e.g. "transmission 15/40, classement 0/20, 25 %".
+QString barsText(const WaitProgress& progress) {
+    return QStringLiteral("transmission %1/%2, classement %3/%4, %5 %")
+        .arg(progress.transmission())
+        .arg(progress.transmissionMax())
+        .arg(progress.classement())
+        .arg(progress.classementMax())
+        .arg(progress.percentage());
+}
 
 // The tick picture starts hidden and refresh shows it once its stage is done; if the bitmap cannot
 // be loaded, the label stays an empty 24x24 box.
 QLabel* okPicture(QWidget* parent) {
     auto* picture = new QLabel(parent);
     const QPixmap ok = loadPicture(QStringLiteral("Ok.bmp"));
-    if (!ok.isNull()) picture->setPixmap(ok);
+    if (!ok.isNull())
+        picture->setPixmap(ok);
+    else
+        qCInfo(lcWait).noquote() << "tick picture not loaded:" << picturePath(QStringLiteral("Ok.bmp"));
     picture->setFixedSize(24, 24);
     picture->setScaledContents(true);
     picture->hide();
@@ -47,6 +65,10 @@
     setObjectName(QStringLiteral("frmWait"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(WaitProgress::caption());
+    // Logged before the flag is set: a flag already true points to another progress window.
+    qCInfo(lcWait).noquote() << "opened for generation" << m_context.store.Device_Version << "-"
+                             << barsText(m_progress) << "- Open_frmWait already set:"
+                             << isTrue(m_context.store.Open_frmWait);
     // Cleared again in unload, so the flag is true exactly while this window is open.
     m_context.store.Open_frmWait = kTrue;
 
@@ -91,6 +113,8 @@
     grid->setColumnMinimumWidth(1, 24);
     setMinimumWidth(420);
 
+    // Connected before close, so that the log tells a press of Annuler from any other close.
+    connect(Cmd_Annuler, &QPushButton::clicked, this, [] { qCInfo(lcWait) << "Annuler pressed"; });
     // Annuler only closes the window; the cancel itself happens in closeEvent through unload.
     connect(Cmd_Annuler, &QPushButton::clicked, this, &QWidget::close);
     // The first refresh shows the starting labels and zero values before any tick arrives.
@@ -102,12 +126,25 @@
 FrmWait::~FrmWait() = default;
 
 void FrmWait::progressTick() {
+    const bool transmissionWasOk = m_progress.transmissionOk();
+    const bool classementWasOk = m_progress.classementOk();
     m_progress.tick();
+    // Only the end of a stage is logged: a line per tick would bury the rest.
+    if (m_progress.transmissionOk() && !transmissionWasOk)
+        qCInfo(lcWait).noquote() << "transmission complete at Progress_Step"
+                                 << m_context.store.Progress_Step << "-" << barsText(m_progress);
+    if (m_progress.classementOk() && !classementWasOk)
+        qCInfo(lcWait).noquote() << "classement complete at Progress_Step"
+                                 << m_context.store.Progress_Step << "-" << barsText(m_progress);
     refresh();
 }
 
 void FrmWait::transmissionNearlyDone() {
+    const int before = m_progress.transmission();
     m_progress.setTransmissionNearlyDone();
+    // The size of the jump shows how well the bar's range fits the ticks of the device.
+    qCInfo(lcWait) << "transmission nearly done: bar moved from" << before << "to"
+                   << m_progress.transmission() << "of" << m_progress.transmissionMax();
     refresh();
 }
 
@@ -118,9 +155,16 @@
 
 void FrmWait::unload() {
     // A second close must not reset Transfer_Step or call the closer again.
-    if (m_unloaded) return;
+    if (m_unloaded) {
+        qCDebug(lcWait) << "closed again, nothing to do";
+        return;
+    }
     m_unloaded = true;
     DataStore& store = m_context.store;
+    // Logged before the store is written: the step and the flag found here are lost just below.
+    qCInfo(lcWait).noquote() << (m_closePort ? "closed with a port closer set:" : "closed without a port closer:")
+                             << barsText(m_progress) << "- Progress_Step" << store.Progress_Step
+                             << "Transfer_Step" << store.Transfer_Step << "Abort_Flag" << store.Abort_Flag;
     store.Abort_Flag = kTrue;
     store.Transfer_Step = 0;
     store.Open_frmWait = kFalse;
